The picker tests leave several touch edge cases open. Pushing a wheel past its end, and tapping beyond it, are tried only at the first row, not at the last. A finger that wobbles slightly during a tap, or moves just far enough to become a drag, is not covered. Neither is a cancelled touch that never moved, nor a drag that drifts into the neighbouring column. Please cover these cases, checking both the selected row and what the delegate hears, so that a regression in touch handling cannot silently pick the wrong base. The picker's behaviour should stay as it is.

The checks I am extending describe how a wheel answers a finger, but they mostly use the clean version of each gesture. The push past an end starts from row 0, the tap beyond an end is made above row 0, the cancelled touch has already moved 50 points, and the column drag stays at x = 240 throughout. Each of these has a less tidy counterpart that goes through a different decision in the picker, and a mistake there would leave these checks green.

The first gap is the far end of the wheel. Row 0 is the easy bound, because clamping to zero needs no knowledge of the row count. The last row depends on that count, so an off-by-one error could show up there while row 0 stays correct. The source has 23 rows, so the last is row 22. With rows 20 points tall, that row stands at position 440, and a drag three rows up asks for 500, which would be row 25. The present lines never ask for that from row 22. The new lines do, and they expect row 22 and an empty selection list. The tap one row below the indicator at row 22 gets the same expectation.

The second gap is the boundary between a tap and a drag. The picker's contract is that a touch moving less than kTapSlop, which is 5 points, is a tap, and a real finger or mouse rarely lifts exactly where it went down. The present checks call tap with a single point, so they say nothing about a small wobble. If the slop were lost, a tap with a slight tremor would become a tiny drag that settles back on the same row, and the user would see the tap ignored.

I therefore want a case where the two readings of a touch give different rows. Starting from row 8 with the finger one row below the indicator, a 4-point movement is a tap and selects row 9, with one call to the delegate. A 6-point movement is a drag that shifts the wheel from 160 to 154 or 166. The nearest row to either position is still 8, so nobody is told. Trying both directions also catches a comparison that forgets the absolute value. In all four cases the finger stays between 94 and 106 in window coordinates, inside the row that spans 90 to 110, so the tapped row is not in doubt.

I derive those distances from kTapSlop instead of writing 4 and 6, so the cases follow the constant if it is tuned slightly. I stay one point away from the limit on either side, because what matters to a user is that a wobble and a deliberate movement are told apart, and floating-point steps at the exact limit would make the check brittle. The existing drag helper already sends intermediate moves, so it serves for the wobbling tap too and no new helper is needed.

The third gap is cancellation without movement. The present case moves the finger first, so it shows that a dragged wheel returns to 3 * kRow. A touch that goes down on the row below and is then cancelled could still be mistaken for a tap if cancelling shared the code for lifting. From row 3 that mistake would give row 4 and one selection. The new lines expect row 3, the same scroll position and silence from the delegate.

The last gap is the column. With two columns of 160 points each, the present drag never leaves column 1, so it cannot tell whether the picker remembers the column where the touch began or looks it up again on each move. A drag from x = 150 to x = 170, three rows up, crosses the boundary while staying mostly vertical. It must leave column 0 on row 3 and column 1 on row 2, where the earlier drag put it, and report only the pair (3, 0).

I place the end, cancellation and column cases in the tests that already own those rules, since they reuse the same setup. The slop gets its own test because it is a rule in its own right, and a failure there should name it. The picker itself needs no change. I expect it to satisfy all of this, because each expectation follows from its documented touch rules.

@@ -95,6 +95,10 @@
     drag(centre(), centre(0, 3 * kRow));
     EXPECT_TRUE(source.selections.empty());
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    picker->selectRow(22, 0, ui::Animated::No);
+    drag(centre(), centre(0, -3 * kRow));
+    EXPECT_TRUE(source.selections.empty());
+    EXPECT_EQ(picker->selectedRowInComponent(0), 22);
 }
 
 // Checks that a tap on the row above or below the indicator settles there; a tap on the indicator or past an end does nothing.
@@ -120,7 +124,27 @@
     source.selections.clear();
     tap(centre(0, -kRow));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-    EXPECT_TRUE(source.selections.empty());
+    picker->selectRow(22, 0, ui::Animated::No);
+    tap(centre(0, kRow));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 22);
+    EXPECT_TRUE(source.selections.empty());
+}
+
+// Checks that a touch that wobbles by less than the slop is still a tap, and one that moves further is a drag.
+TEST_F(PickerViewTest, SlopDividesTapsFromDrags) {
+    constexpr float kSlop = ui::PickerView::kTapSlop;
+    struct Case {
+        float dragDown;  // points the finger moves down
+        int expected;    // 9: the row tapped; 8: the row nearest after so short a drag
+    };
+    for (Case c : {Case{kSlop - 1, 9}, Case{1 - kSlop, 9}, Case{kSlop + 1, 8}, Case{-kSlop - 1, 8}}) {
+        picker->selectRow(8, 0, ui::Animated::No);
+        source.selections.clear();
+        drag(centre(0, kRow), centre(0, kRow + c.dragDown));
+        clock->advance(1);
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.expected) << "down " << c.dragDown;
+        EXPECT_EQ(source.selections.size(), c.expected == 8 ? 0u : 1u) << "down " << c.dragDown;
+    }
 }
 
 // Checks that selecting from code tells nobody, keeps the row within the rows and ignores a missing component.
@@ -161,6 +185,13 @@
     clock->advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     EXPECT_FLOAT_EQ(picker->scrollPosition(0), 3 * kRow);
+
+    // A touch cancelled before it moved is no tap either.
+    window->sendTouch(1, TouchPhase::Began, centre(0, kRow));
+    window->sendTouch(1, TouchPhase::Cancelled, centre(0, kRow));
+    clock->advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_FLOAT_EQ(picker->scrollPosition(0), 3 * kRow);
     EXPECT_TRUE(source.selections.empty());
 }
 
@@ -172,6 +203,13 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_EQ(source.selections, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // A finger that strays into the other column still turns the one it went down on.
+    source.selections.clear();
+    drag({150, 80}, {170, 80 - 3 * kRow});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(source.selections, (std::vector<std::pair<int, int>>{{3, 0}}));
     EXPECT_EQ(picker->frameForComponent(1), (ui::Rect{160, 0, 160, 60}));
 }
 
